The input list test for SetSelection and SetFocusedRow starts from a list with no selection and no focus. A model that keeps old flags or ignores a bad focus row therefore still passes. The test should prove that missing flags deselect rows, and that row 3 or -1 clears a held focus.

SetSelectionAndFocusStayWithinTheList checks two rules from a starting state that already satisfies them. ModelOf(3) gives a list with no selected rows, and nothing sets the focus before SetFocusedRow(3), so FocusedRow() is still at its initial -1. The expected results for row 2 of the selection and for the out-of-range focus therefore hold even if the calls under test do nothing about them.

Take a SetSelection that overwrites only the flags it receives and leaves the rest alone. Today {0, 5} on an empty selection yields row 1, the expected list, although the missing flag was never handled. If rows 0 and 2 are selected first, the same faulty model yields rows 1 and 2 and the check fails, while the correct result is still row 1 only. Starting with row 0 selected also makes the explicit 0 flag clear something. The focus behaves the same way: a SetFocusedRow that simply ignores row 3 passes today because -1 is already there. With the focus on row 1 beforehand, it would leave 1 where -1 is expected.

I prefer to correct the starting state in this test rather than write a separate one, because the inputs and expectations are already right and only the state before them is weak. The list from ModelOf and the focus on row 1 are asserted before they are relied on, so a broken setup cannot be mistaken for a broken rule. The check with five flags keeps its value: only row 1 is selected before it, so rows 0 and 2 still have to change to reach a count of 3.

The test ends with the focus on row 2, which is a good place to pin down the remaining way to lose it: SetFocusedRow(-1) has to report -1 again. The model declares -1 as the value for no focus, so these expectations describe its present contract and need no change in the model.

@@ -300,7 +300,10 @@
 
 TEST(InputListSelection, SetSelectionAndFocusStayWithinTheList)
 {
-    TInputListModel model = ModelOf(3);
+    // Rows 0 and 2 start out selected, so the flag 0 and the missing third flag below each have a
+    // selected row to clear. On an empty selection a flag that is left alone would go unnoticed.
+    TInputListModel model = ModelOf(3, {0, 2});
+    ASSERT_EQ(SelectedRows(model), (std::vector<int>{0, 2}));
     // The flag 5 also shows that any value other than zero selects a row.
     model.SetSelection({0, 5});  // short: the rest counts as not selected
     EXPECT_EQ(SelectedRows(model), std::vector<int>{1});
@@ -309,11 +312,17 @@
     // Asking about a row behind the last one gives false and must not read past the flags.
     EXPECT_FALSE(model.Selected(3));
     // With three rows the last is 2. A focus beyond it becomes -1 and is not moved to the last
-    // row, unlike the focus after a removal.
+    // row, unlike the focus after a removal. Row 1 has the focus first, because a new model reports
+    // -1 anyway and would hide a call that is merely ignored.
+    model.SetFocusedRow(1);
+    ASSERT_EQ(model.FocusedRow(), 1);
     model.SetFocusedRow(3);
     EXPECT_EQ(model.FocusedRow(), -1);
     model.SetFocusedRow(2);
     EXPECT_EQ(model.FocusedRow(), 2);
+    // Passing -1 takes the focus away from the row that holds it.
+    model.SetFocusedRow(-1);
+    EXPECT_EQ(model.FocusedRow(), -1);
 }
 
 TEST(InputListEntries, KeepOrderAndSelection)
